When the browser finishes gathering ICE candidates, it signals this with an empty or null candidate. We treat that as a real candidate, so a healthy connection can look like a candidate failure. Accept it as the normal end of candidates, and log it as such.

In handle_remote_ice, whatever stands under payload["candidate"] is treated as a candidate. The value goes through _summarizeCandidate for the log, then remote_candidate builds an object from the payload, and the result is awaited through addIceCandidate. A browser that trickles candidates also sends an end-of-candidates indication, which is an empty candidate string, and a console may forward the final null event as well. Neither value describes an address, so there is nothing to parse. The parser probably raises on both, and the surrounding try then probably reports it with CANDIDATE_FAILED, which misleads an operator who is looking for a real network problem.

I want to recognise the marker right after the payload is read, before the summary and the parsing. Letting remote_candidate return None and passing that to addIceCandidate would also be possible, but whether the installed library accepts None there still has to be checked, and the streamer does not need it. Skipping the marker is enough, because candidates that arrived earlier have already been handed over. The log line keeps the REMOTE_CANDIDATE prefix, so the end of gathering appears in the same sequence as the candidates before it.

The test has to be narrow. Only None and a string of length zero count as the marker. A payload without the "candidate" key still raises at the lookup, as it does now, and malformed non-empty text still reaches the parser, so real faults remain visible. The early co_return sits after the check for a missing connection, so a marker that arrives with no connection is still dropped without a log line.

For {"candidate": "", "sdpMid": "0"}, the present code calls candidate_from_sdp with an empty body. The new code logs the prefix followed by "end-of-candidates" and returns None, and {"candidate": None} gives the same result. A test should pin down both values, with addIceCandidate not called and no failure logged, and should also check that an ordinary "candidate:..." text is still added.

@@ -577,6 +577,15 @@
     co_return nb::none();
 }
 
+// Whether a payload's candidate is the browser's end-of-candidates mark (an
+// empty text, or null): its gathering is done, and no address comes with it.
+// Any other text is a candidate, well formed or not.
+bool end_of_candidates(nb::handle textual) {
+    if (textual.is_none())
+        return true;
+    return PyUnicode_Check(textual.ptr()) && PyUnicode_GET_LENGTH(textual.ptr()) == 0;
+}
+
 nb::object remote_candidate(nb::handle payload) {
     nb::object textual = attr(payload, "get")("candidate");
     nb::object body = textual;
@@ -598,6 +607,12 @@
         co_return nb::none();
     try {
         nb::object textual = payload["candidate"];
+        if (end_of_candidates(textual)) {
+            // Nothing to parse or to add: the candidates before it are all
+            // with the connection already.
+            log_line(cat({s(text::REMOTE_CANDIDATE), s("end-of-candidates")}));
+            co_return nb::none();
+        }
         log_line(cat({s(text::REMOTE_CANDIDATE), global("_summarizeCandidate")(textual)}));
         nb::object candidate = remote_candidate(payload);
         co_await attr(pc, "addIceCandidate")(candidate);
